Several tests of the recorder's audio path play signals in which all frames carry the same value and then look at single positions of the file. Frames that were swapped, repeated or taken from the wrong place would go unnoticed, although keeping system audio and microphone aligned is the point of the mix. The tests for early, mono, four-channel and stalled system audio should notice such mistakes. System audio that arrives late, stereo with uneven buffer sizes, the voice file across several buffers, and the delivery after an incomplete frame should be covered too.

The weakness is in the test signals, not in the recorder. The test for early system audio plays 5000 frames of 0.5 and then checks that frame 4999 of the mix is 0.5, that frame 5000 is 0.0 and that the size is 5001. These checks establish how many system frames arrive. They say nothing about which frames arrive, because one frame of 0.5 cannot be told from another.

That matters because the recorder treats the microphone as the clock: each microphone buffer takes as many system frames as it holds itself. The system audio therefore passes through a queue, and a microphone buffer regularly ends in the middle of what is waiting there. The mistakes to expect in such code are a block taken twice, a block skipped while another is repeated, or an offset of a few frames at a buffer border. A constant signal hides most of them.

The early audio test shows this well. Its microphone buffers hold 1024, 3976 and 1 frames. Suppose the second buffer got the first 1024 system frames again and the last 1024 were lost. The mix would still hold 0.5 at index 4999 and 0.0 at index 5000, so the present checks would pass. With a signal that rises by one step per frame, index 1024 has to hold 1025/524288, and a repeated block would put 1/524288 there.

I therefore want a `ramp` helper next to `constant` in the fixture. It takes a count and the number of the first frame, so that a signal split over several deliveries can be compared with one continuous ramp. Frame n holds (n + 1) / 524288. The added one means that no frame is zero, so a ramp frame can never be confused with the silence that fills a gap.

The divisor is chosen with care, because the tests compare floats with `EXPECT_EQ`. 524288 is 2 to the power of 19, and a float holds every integer up to 2 to the power of 24 exactly. Each ramp value is therefore exact, and adding a silent microphone does not change it. The longest ramp that I need has 300,000 frames and ends at 300000/524288, about 0.572, so clipping at 1 never touches it. A divisor such as 1000 would give rounded values and would exceed 1 after 1000 frames.

An alternative is to keep the constants and check more indices. That catches nothing more, since every index inside the signal expects the same value. Random samples would work, but an expectation built from frame numbers is easier to read: `ramp(240000, 60000)` says directly which part of the recording must survive. Two small helpers complete it: `joined` puts signals and silence one after the other, and `interleaved` builds a multichannel buffer from one signal per channel.

With these helpers the early audio test compares both channels of the whole mix with 5000 ramp frames followed by one silent frame. This comparison includes the old checks: the size has to be 5001, frame 4999 has to hold the last system frame, and frame 5000 has to be 0. Nothing is loosened by giving up the three separate expectations.

The opposite case deserves a test of its own. When 300 system frames meet a microphone buffer of 400, the last 100 frames of that block have no system audio. The 500 frames that arrive afterwards must start with the first frame of the next microphone buffer. They fill 400 frames of it and 100 frames of the third one, which leaves 300 silent frames. The expected mix is therefore 300 ramp frames, 100 zeros, 500 ramp frames and 300 zeros. This follows from the clock rule and from the queue's contract, which fills with zeros where there are not enough samples.

Stereo needs a signal in which the two channels differ at every frame. I give the right channel a ramp that starts 100,000 frames further on and deliver three system buffers of 1000 frames against four microphone buffers of 750. The system audio stays ahead: 250, 500 and 750 frames are waiting after the first three microphone buffers, and the fourth takes the rest. No silence is expected, so each channel of the mix must equal its own ramp of 3000 frames. A channel that slipped against the other would show at once.

The mono and four-channel tests have the same gap. At present the four-channel input repeats 0.1, 0.2, 0.3 and 0.4 in all 256 frames, so code that copied the first frame 256 times would pass. With four ramps starting at frames 0, 1000, 2000 and 3000, the first interleaved frame holds 1, 1001, 2001 and 3001 divided by 524288, and the next holds 2, 1002, 2002 and 3002. The system file must then hold the first ramp on the left and the second on the right. The mono test compares the full right channel of the mix, including the silent frame at index 512.

The voice file gets a check over buffers of 1024, 1 and 500 frames that together form one ramp. The uneven sizes are deliberate, since a buffer of a single frame is where an error in block arithmetic tends to appear. System audio at 0.5 plays at the same time, so the test also pins down that it stays out of the voice file, on both channels.

The test for odd bytes checks one delivery and its left channel only. It cannot tell whether the dropped third sample leaks into what follows. If 0.3 were kept and put before the next delivery of 0.4 and 0.5, the next frame would be 0.3 and 0.4, and all later audio would have its channels exchanged. A second delivery and a check of the right channel settle that: the left must be 0.1 and 0.4, the right 0.2 and 0.5.

In the stall test, buffer i is constant at i/1000, so positions are known only to within a buffer of 1000 frames, and only three indices of the mix are checked. With one ramp over all 300 buffers, the first mix frame must be 60001/524288, about 0.1144, instead of 0.06. The last frame before the silence must be 300000/524288 instead of 0.299. Comparing the complete mix fixes the five-second window to the frame, and comparing the complete system file shows that the stall costs that file nothing, which its size alone does not prove.

All of these expectations should hold for the recorder as it stands, because they follow from the stated contracts of the recorder and its queue and from sample values that the present checks already compare exactly. The one point that I infer is that a sample left over from an incomplete frame is probably discarded with its own delivery; the buffers are valid only during the call, which supports that. The cost is small, since the longest comparison covers 300,000 floats in memory.

@@ -23,6 +23,27 @@
         m_levels.clear();
     }
     Samples constant(std::size_t count, float value) { return Samples(count, value); }
+    // A rising signal in which every frame has a value of its own, so that a lost, repeated or
+    // misplaced frame shows. Frame n holds (n + 1) / 2^19: exact in a float, never silent, and not
+    // above 1 for the first 524,288 frames.
+    Samples ramp(std::size_t count, std::size_t first = 0) {
+        Samples samples(count);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<float>(first + i + 1) / 524288.0F;
+        return samples;
+    }
+    Samples joined(const std::vector<Samples>& parts) {
+        Samples all;
+        for (const Samples& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // All channels have the same length.
+    Samples interleaved(const std::vector<Samples>& channels) {
+        Samples all;
+        for (std::size_t frame = 0; frame < channels.front().size(); ++frame)
+            for (const Samples& channel : channels) all.push_back(channel[frame]);
+        return all;
+    }
 };
 
 TEST_F(RecorderAudio, MixEqualsTheClippedMicrophoneWhenNothingPlays) {
@@ -54,15 +75,39 @@
 }
 
 TEST_F(RecorderAudio, SystemAudioThatIsEarlyWaitsForTheNextBuffer) {
-    // 1024 + 3976 = 5000 microphone frames use up all the system frames, so frame 5000 is silent
-    // in the system part.
-    play({{1, constant(5000, 0.5F)}});
+    // 1024 + 3976 = 5000 microphone frames use up all the system frames in their order, so frame
+    // 5000 is silent in the system part.
+    play({{1, ramp(5000)}});
     hear(constant(1024, 0));
     hear(constant(3976, 0));
     hear({0});
-    EXPECT_EQ(file("mix.m4a").left[4999], 0.5F);
-    EXPECT_EQ(file("mix.m4a").left[5000], 0.0F);
-    EXPECT_EQ(file("mix.m4a").left.size(), 5001U);
+    const Samples expected = joined({ramp(5000), constant(1, 0)});
+    EXPECT_EQ(file("mix.m4a").left, expected);
+    EXPECT_EQ(file("mix.m4a").right, expected);
+}
+
+TEST_F(RecorderAudio, SystemAudioThatIsLateBeginsWithTheNextBuffer) {
+    // The first microphone buffer lacks 100 system frames. The 500 that come later fill the second
+    // buffer from its first frame and 100 frames of the third.
+    play({{1, ramp(300)}});
+    hear(constant(400, 0));
+    play({{1, ramp(500, 300)}});
+    hear(constant(400, 0));
+    hear(constant(400, 0));
+    EXPECT_EQ(file("mix.m4a").left,
+              joined({ramp(300), constant(100, 0), ramp(500, 300), constant(300, 0)}));
+}
+
+TEST_F(RecorderAudio, LeftAndRightStayInStepAcrossUnevenBuffers) {
+    // Three system buffers of 1000 frames meet four microphone buffers of 750, so some system
+    // audio is always waiting until the last one. The right ramp is 100,000 frames ahead.
+    for (std::size_t first = 0; first < 3000; first += 1000) {
+        play({{2, interleaved({ramp(1000, first), ramp(1000, 100000 + first)})}});
+        hear(constant(750, 0));
+    }
+    hear(constant(750, 0));
+    EXPECT_EQ(file("mix.m4a").left, ramp(3000));
+    EXPECT_EQ(file("mix.m4a").right, ramp(3000, 100000));
 }
 
 TEST_F(RecorderAudio, VoiceHasTheMicrophoneOnBothChannels) {
@@ -98,6 +143,16 @@
     EXPECT_EQ(log()[2], "[rec] first MIC callback");
     hear({0.1F});
     EXPECT_EQ(m_firstAudio, 1);
+}
+
+TEST_F(RecorderAudio, VoiceHoldsTheMicrophoneBuffersInOrderWithoutSystemAudio) {
+    // Buffers of 1024, 1 and 500 frames make one ramp of 1525.
+    play({{1, constant(1525, 0.5F)}});
+    hear(ramp(1024));
+    hear(ramp(1, 1024));
+    hear(ramp(500, 1025));
+    EXPECT_EQ(file("voice.m4a").left, ramp(1525));
+    EXPECT_EQ(file("voice.m4a").right, ramp(1525));
 }
 
 TEST_F(RecorderAudio, DamagedMicrophoneBuffersAreCountedAndDropped) {
@@ -123,21 +178,19 @@
 
 TEST_F(RecorderAudio, MonoSystemAudioGoesToBothChannels) {
     // 513 microphone frames take all 512 system frames, so frame 512 of the mix has none.
-    play({{1, constant(512, 0.25F)}});
-    EXPECT_EQ(file("system.m4a").left, constant(512, 0.25F));
-    EXPECT_EQ(file("system.m4a").right, constant(512, 0.25F));
+    play({{1, ramp(512)}});
+    EXPECT_EQ(file("system.m4a").left, ramp(512));
+    EXPECT_EQ(file("system.m4a").right, ramp(512));
     hear(constant(513, 0));
-    EXPECT_EQ(file("mix.m4a").right[511], 0.25F);
-    EXPECT_EQ(file("mix.m4a").right[512], 0.0F);
+    EXPECT_EQ(file("mix.m4a").right, joined({ramp(512), constant(1, 0)}));
 }
 
 TEST_F(RecorderAudio, OfFourInterleavedChannelsTheFirstTwoCount) {
-    Samples interleaved;
-    // 256 frames of four channels; only the first two channels are kept.
-    for (int i = 0; i < 256; ++i) interleaved.insert(interleaved.end(), {0.1F, 0.2F, 0.3F, 0.4F});
-    play({{4, interleaved}});
-    EXPECT_EQ(file("system.m4a").left, constant(256, 0.1F));
-    EXPECT_EQ(file("system.m4a").right, constant(256, 0.2F));
+    // 256 frames of four channels that have no value in common; only the first two channels are
+    // kept.
+    play({{4, interleaved({ramp(256), ramp(256, 1000), ramp(256, 2000), ramp(256, 3000)})}});
+    EXPECT_EQ(file("system.m4a").left, ramp(256));
+    EXPECT_EQ(file("system.m4a").right, ramp(256, 1000));
 }
 
 TEST_F(RecorderAudio, TwoMonoBuffersAreAppendedOneAfterTheOther) {
@@ -163,9 +216,12 @@
 }
 
 TEST_F(RecorderAudio, OddBytesBehindTheLastFrameAreIgnored) {
-    // Three samples over two channels make one full frame; the third sample is dropped.
+    // Three samples over two channels make one full frame; the third sample is dropped and does not
+    // shift the channels of the next delivery.
     play({{2, {0.1F, 0.2F, 0.3F}}});
-    EXPECT_EQ(file("system.m4a").left, Samples{0.1F});
+    play({{2, {0.4F, 0.5F}}});
+    EXPECT_EQ(file("system.m4a").left, (Samples{0.1F, 0.4F}));
+    EXPECT_EQ(file("system.m4a").right, (Samples{0.2F, 0.5F}));
 }
 
 TEST_F(RecorderAudio, FirstSystemCallbackIsLoggedOnce) {
@@ -177,16 +233,15 @@
 }
 
 TEST_F(RecorderAudio, StalledMicrophoneKeepsTheLatestFiveSecondsOfSystemAudio) {
-    // 300 mono buffers of 1000 frames, where buffer i holds i/1000, make 300,000 frames in all.
-    // The mix gets only the latest 240,000 (five seconds), from buffer 60 (0.06) to buffer 299
-    // (0.299).
-    for (int i = 0; i < 300; ++i) play({{1, constant(1000, static_cast<float>(i) / 1000.0F)}});
+    // 300 mono buffers of 1000 frames make one ramp of 300,000 frames. The mix gets only the latest
+    // 240,000 (five seconds), from frame 60,000 on, and its last frame finds nothing left. The
+    // system file has them all.
+    for (std::size_t i = 0; i < 300; ++i) play({{1, ramp(1000, i * 1000)}});
     hear(constant(240001, 0));
-    const Samples& mix = file("mix.m4a").left;
-    EXPECT_EQ(mix.front(), 0.06F);
-    EXPECT_EQ(mix[239999], 0.299F);
-    EXPECT_EQ(mix[240000], 0.0F);
-    EXPECT_EQ(file("system.m4a").left.size(), 300000U);
+    const Samples expected = joined({ramp(240000, 60000), constant(1, 0)});
+    EXPECT_EQ(file("mix.m4a").left, expected);
+    EXPECT_EQ(file("mix.m4a").right, expected);
+    EXPECT_EQ(file("system.m4a").left, ramp(300000));
 }
 
 TEST_F(RecorderAudio, FailedWritesLoseTheirBlockAndNothingElse) {
